The query fuzzer uses the width it reads only as a plot's upper limit. A width outside 1 to 4096, a missing one that does not become 1000, or a refusal without a reason would pass unnoticed. It also ignores whether long ranges get columns of whole summary buckets, which the plot summaries depend on. The fuzzer should trap on these broken promises too.

The fuzzer calls ReadIntegerParameter for "width" with bounds 1 and 4096 and the default 1000, but it never looks at what comes back. A false return just skips the grid block, and the error string is never read. A true return passes the value straight to PlotGrid::Of, and the only later comparison is that grid.columns is at most that same value. A wrong width therefore loosens the very check that uses it. The grid checks have a similar gap: they compare the column count and the positions of both ends, but they say nothing about bucketAligned.

Take the query "width=5000". If the reader wrongly accepted it, the present checks would pass for any grid of up to 5000 columns that holds both ends of the range. With the new checks the fuzzer traps, because 5000 is above 4096. When the reader refuses it, as it should, the error must now be non-empty. For a query without a width, the reader must succeed and give exactly 1000, so a refusal in that case is also a failure.

The empty query also shows the grid gap. The range falls back to 0 to 7258118399999 and the width is 1000, so (to - from) / width is 7258118399 ms, far more than the 3600000 ms of a summary bucket. A grid with originMs 0, columnMs 7258118400 and 1000 columns satisfies every present check, since the last time falls into column 999. Yet that columnMs is not a multiple of 3600000, so the summaries could not fill its columns. The new checks require bucketAligned here, and they require both originMs and columnMs to be multiples of kSummaryBucketMs whenever the flag is set. This is what the PlotGrid declaration promises for a range of at least a bucket per column.

I put the width checks into a small helper, WidthOf, which returns an optional. Reading the parameter and judging the answer then stay together, and the fuzz entry point only asks whether there is a width. The helper still runs when the range is refused, as the read does today, so inputs with a bad range keep exercising the integer reader. I use Query::first to tell a missing parameter from a present one. I do not judge whether a particular spelling such as "width=" should be accepted, because that would mean writing a second parser here. If such a spelling is accepted, its value must still lie within the bounds.

I leave shorter ranges alone: when the integer quotient is below one bucket, I do not require the flag to be unset, because rounding near that limit is PlotGrid::Of's own business. Inputs worth keeping in a corpus are the empty query, "width=1", "width=4096", "width=0" and a range of exactly one hour with "width=1", which sits right on the alignment limit. The opening comment also has to name the new promises, and the optional return type calls for its own include.

@@ -2,11 +2,14 @@
 // the range parameters and the whole numbers of its answers, and the pixel
 // columns of a plot. Any query is read without a fault; a range taken lies
 // within the archive's years and never ends before it begins; a plot's
-// columns are at most its width and hold both ends of its range.
+// columns are at most its width and hold both ends of its range. A width
+// taken lies within its bounds, one refused has a reason, and columns of a
+// summary bucket or more are whole buckets.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,22 @@
   return query;
 }
 
+// The plot width that `query` asks for, or nothing where it is refused.
+std::optional<std::int64_t> WidthOf(const Query& query) {
+  constexpr std::int64_t kLeast = 1, kMost = 4096, kAbsent = 1000;
+  const bool named = query.first("width").has_value();
+  std::int64_t width = 0;
+  std::string error;
+  if (!quorvex::serve::ReadIntegerParameter(query, "width", kLeast, kMost, kAbsent, width,
+                                            error)) {
+    FUZZ_CHECK(named && !error.empty());
+    return std::nullopt;
+  }
+  FUZZ_CHECK(width >= kLeast && width <= kMost);
+  FUZZ_CHECK(named || width == kAbsent);
+  return width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +70,20 @@
                            *time <= quorvex::serve::kLatestQueryMs));
     FUZZ_CHECK(!range.fromMs || !range.toMs || *range.fromMs <= *range.toMs);
   }
-  std::int64_t width = 0;
-  std::string error;
-  if (quorvex::serve::ReadIntegerParameter(query, "width", 1, 4096, 1000, width, error) &&
-      range.error.empty()) {
+  const std::optional<std::int64_t> width = WidthOf(query);
+  if (width && range.error.empty()) {
     const std::int64_t from = range.fromMs.value_or(quorvex::serve::kEarliestQueryMs);
     const std::int64_t to = range.toMs.value_or(quorvex::serve::kLatestQueryMs);
     if (from <= to) {
-      const auto grid = quorvex::serve::PlotGrid::Of(from, to, static_cast<int>(width));
-      FUZZ_CHECK(grid.columns >= 1 && grid.columns <= width);
+      const auto grid = quorvex::serve::PlotGrid::Of(from, to, static_cast<int>(*width));
+      FUZZ_CHECK(grid.columns >= 1 && grid.columns <= *width);
       FUZZ_CHECK(grid.originMs <= from && grid.columnOf(from) == 0);
       FUZZ_CHECK(grid.columnOf(to) < grid.columns);
+      // The plot summaries can fill whole buckets only.
+      constexpr std::int64_t kBucketMs = quorvex::serve::kSummaryBucketMs;
+      FUZZ_CHECK(grid.bucketAligned || (to - from) / *width < kBucketMs);
+      FUZZ_CHECK(!grid.bucketAligned ||
+                 (grid.originMs % kBucketMs == 0 && grid.columnMs % kBucketMs == 0));
     }
   }
   return 0;
